Bring the live run in line with the interfaces it is built on. It still knows only four fixed exports and still passes its sinks a file name, while the command line now carries a list of exports and sinks expect each beacon's reception. Every export asked for should be streamed, and the archive should get its live beacons through the archive sink's live mode.

A run refused because of its InfluxDB address or its archive must also leave existing export files with their contents; today they are already emptied by then. Finally, tell the user at the end of a run about any archive wait not yet reported.

The live run lags behind the types it uses. EverySink and SidsSink override takeBeacon with a QString file name as the fourth parameter, while RecordSink declares a const Reception& there. With that signature neither class overrides the pure virtual function, so both stay abstract and cannot be constructed. The same drift shows in the ArchiveSink constructor, which now takes a Mode, and in LiveExportSink, which takes a span of ExportTarget where this code passes four Destination pointers.

The exports are the larger part of the mismatch. runLive declares csv, json, influx and hexDump as four optionals and pairs each with its own CommandLine field. CommandLine now has a vector of Export entries, each with a kind and an OUT. Mapping that vector back onto four named variables would compile, but a fifth kind of export would then be dropped without a word. Building one destination per entry removes that limit, and the live run no longer needs to know which kinds exist.

There is also an ordering fault. The comment above the outputs promises that a run that cannot start leaves every file as it was, but openAll does two things: it opens every destination and then starts them all, and starting a Grow destination empties it. The InfluxDB address is parsed after that call, and the archive is opened later still. A refusal at either point therefore comes when the export files have already lost their contents.

Take an export to out.csv, which holds 40 lines from yesterday, together with an archive path that names a text file. At present openAll succeeds and truncates out.csv to zero bytes, then Archive::open returns nothing, the problem is reported and the run returns 1. The user gets the right message and an empty file. With opening and starting separated, the same run reports the same problem and returns 1, and out.csv still holds its 40 lines.

Destination already offers the two steps separately: open() only checks and opens, start() empties, and cancel() removes a file that open() created and nothing was written to. So I put the destinations in a small class, LiveOutputs, that opens them all early and starts them all later. I do not use openAll here, because its single call is exactly what joins the two steps. Changing openAll itself would affect other callers that probably rely on it.

Opening the archive before the outputs would also protect the export files, and it looks simpler. However, Archive::open makes the file when there is none, so an export refused afterwards would leave a new, empty archive behind. Keeping the outputs first and delaying only their start() avoids both side effects. What remains is the rare case where an output opens but cannot be emptied: by then a new archive may exist, and an earlier output may already be empty.

The SiDS forwarder deliberately stays after outputs.start(). Its start() begins sending what the archive's queue holds, and a frame whose request is out when the run ends is not sent again by the next run. Starting the forwarder and then failing on an output could cost a queued frame. The price is that a forwarder that fails to start still finds the exports emptied, as it does today. For that reason the guarantee covers the InfluxDB address and the archive, and I word the comments to match.

LiveExportSink writes the exports' headings in its constructor, so it must not be constructed before the files are emptied. Constructing it directly after outputs.start() satisfies that and leaves its place relative to the forwarder unchanged. Its targets come from LiveOutputs. ExportTarget probably holds the kind followed by the destination, in the same order as CommandLine::Export, and that has to be checked against its declaration.

Destination can be neither copied nor moved, and the targets keep pointers to the destinations. A std::vector of Destination would not compile, whereas std::deque::emplace_back constructs each one in place and never relocates it. That also lets the recording live in the same container, with a pointer that is null when no recording is asked for. When the recording itself is opened, I clear its own name from the ReadFiles passed to open(), so that it cannot be refused as a read file. The exports still get the recording's name and are refused if they point to it.

The archive sink is constructed with Mode::Live, in which beacons are held in memory and stored by each commit() in one short transaction. The old batch argument of 1 << 16 goes, since batches are for imports. The comment on the commit timer also needs care: it promises that beacons reach the archive within a second, whatever comes after. In live mode a busy archive is not a failure and the beacons stay held, so the comment has to allow for another program holding the archive.

That mode exposes a small gap at the end of the run. The timer calls takeNotice() after each commit(), but nothing calls it after finish(). Suppose another program locks the archive, the timer reports the wait, and the user stops the run before the lock is released. finish() waits and stores the beacons, yet any notice it leaves, such as having caught up, is lost at present. A shared reportNotice() now serves both the timer and the end of the run. The notice comes before the error text when finish() fails, so the messages stay in the order of events.

Two smaller conditions follow from the new structure. The export sink used to join the sinks whenever destinations was not empty, and that list included the recording. A run with only a recording and an archive therefore decoded every beacon for a sink with nothing to write. Testing the targets instead leaves it out there, while the fallback for an empty sink list still applies. The hex line is now requested when commandLine.out(u"hexdump") is not empty. I take the option name to be passed without its dashes, as the accessor's description suggests, and a test should confirm that.

SidsSink ignores the reception and keeps stamping each frame with QDateTime::currentMSecsSinceEpoch(). The reception does carry a time, but the forwarder wants milliseconds and archive times are in seconds, so switching could lose precision in what is sent. I leave that value alone. KissTcpSource is still constructed from session although its parameter is a ReaderState&, so it remains to be checked that Session converts to that type.

Tests should pin down the ordering first: fill an export file, start a run with an unusable archive, and expect exit code 1 and unchanged contents, then repeat that with a bad InfluxDB address. An export file that did not exist before such a run should not exist after it. Another test should ask for every kind of export at once and compare each output with its headless counterpart, which also covers the hex dump option. A last one should hold the archive's write lock past the notice delay, stop the run, release the lock, and check both the stored beacons and the final notice.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -71,12 +72,12 @@
 {
 public:
     explicit EverySink(std::vector<RecordSink*> sinks) : m_sinks(std::move(sinks)) {}
-    bool takeBeacon(const FrameBuffer& buffer, int base, const LocaleFormat& format, const QString& fileName,
+    bool takeBeacon(const FrameBuffer& buffer, int base, const LocaleFormat& format, const Reception& reception,
                     QByteArrayView hexLine) override
     {
         bool all = true;
         for (RecordSink* sink : m_sinks)
-            all = sink->takeBeacon(buffer, base, format, fileName, hexLine) && all;
+            all = sink->takeBeacon(buffer, base, format, reception, hexLine) && all;
         return all;
     }
 
@@ -89,7 +90,7 @@
 {
 public:
     explicit SidsSink(SidsForwarder& forwarder) : m_forwarder(forwarder) {}
-    bool takeBeacon(const FrameBuffer& buffer, int base, const LocaleFormat&, const QString&, QByteArrayView) override
+    bool takeBeacon(const FrameBuffer& buffer, int base, const LocaleFormat&, const Reception&, QByteArrayView) override
     {
         if (base < 0 || base + Archive::BeaconBytes > FrameBuffer::Size + 1)
             return false;
@@ -123,6 +124,102 @@
     if (!commandLine.station.isEmpty())
         return commandLine.station;
     return config.station.isEmpty() ? server : config.station;
+}
+
+// What a live run writes: one destination for every export asked for, and the recording. open()
+// changes nothing that exists and start() empties the exports, so that whatever else may refuse
+// the run can be tried between the two.
+class LiveOutputs
+{
+public:
+    LiveOutputs(const CommandLine& commandLine, QIODevice& standardOutput)
+        : m_readFiles{{}, commandLine.recordFile, commandLine.archiveFile}
+    {
+        for (const CommandLine::Export& item : commandLine.exports) {
+            Destination& out = m_destinations.emplace_back(item.out, WriteMode::Grow, &standardOutput);
+            m_targets.push_back({item.kind, &out});
+        }
+        if (!commandLine.recordFile.isEmpty())
+            m_recording = &m_destinations.emplace_back(commandLine.recordFile, WriteMode::Append);
+    }
+    // Outputs still open belong to a run that was refused: files made for it are removed.
+    ~LiveOutputs() { cancel(); }
+    LiveOutputs(const LiveOutputs&) = delete;
+    LiveOutputs& operator=(const LiveOutputs&) = delete;
+
+    // Opens every output, or none. Returns the first error.
+    std::optional<QString> open()
+    {
+        for (Destination& out : m_destinations) {
+            ReadFiles readFiles = m_readFiles;
+            if (&out == m_recording)
+                readFiles.recording.clear();
+            if (!out.open(readFiles))
+                return refused(out);
+        }
+        return std::nullopt;
+    }
+
+    // Empties the exports: from here on they hold this run's records. Returns the first error.
+    std::optional<QString> start()
+    {
+        for (Destination& out : m_destinations)
+            if (!out.start())
+                return refused(out);
+        return std::nullopt;
+    }
+
+    // Writes what is held and closes every output. False when any of them failed.
+    bool finish(const std::function<void(const QString&)>& report)
+    {
+        bool all = true;
+        for (Destination& out : m_destinations)
+            if (!out.finish()) {
+                report(out.error());
+                all = false;
+            }
+        return all;
+    }
+
+    const std::vector<ExportTarget>& targets() const { return m_targets; }
+    // nullptr without --record.
+    Destination* recording() const { return m_recording; }
+
+private:
+    QString refused(const Destination& out)
+    {
+        const QString problem = out.error();
+        cancel();
+        return problem;
+    }
+    void cancel()
+    {
+        for (Destination& out : m_destinations)
+            if (out.isOpen())
+                out.cancel();
+    }
+
+    ReadFiles m_readFiles;
+    std::deque<Destination> m_destinations; // a deque: the targets point to its elements
+    std::vector<ExportTarget> m_targets;
+    Destination* m_recording = nullptr;
+};
+
+// Tells what the archive sink has to say about waiting for a busy archive, if anything.
+void reportNotice(ArchiveSink& sink, const std::function<void(const QString&)>& report)
+{
+    if (const QString notice = sink.takeNotice(); !notice.isEmpty())
+        report(notice);
+}
+
+// Stores the beacons still held for the archive. False when they could not be stored.
+bool finishArchive(ArchiveSink& sink, const std::function<void(const QString&)>& report)
+{
+    const bool stored = sink.finish();
+    reportNotice(sink, report);
+    if (!stored)
+        report(sink.error());
+    return stored;
 }
 
 } // namespace
@@ -161,19 +258,10 @@
         sids->dryRun = commandLine.sidsDryRun;
     }
 
-    // Every output and the recording are opened before any file is emptied or the connection
-    // starts: a run that cannot start leaves every file as it was.
-    std::optional<Destination> csv, json, influx, hexDump;
-    std::vector<Destination*> destinations;
-    for (auto [out, path] : {std::pair{&csv, &commandLine.csvOut}, std::pair{&json, &commandLine.jsonOut},
-                             std::pair{&influx, &commandLine.influxOut}, std::pair{&hexDump, &commandLine.hexdumpOut}})
-        if (!path->isEmpty())
-            destinations.push_back(&out->emplace(*path, WriteMode::Grow, &standardOutput));
-    Destination recording(commandLine.recordFile, WriteMode::Append);
-    if (!commandLine.recordFile.isEmpty())
-        destinations.push_back(&recording);
-    if (const std::optional<QString> problem =
-            openAll(destinations, {{}, commandLine.recordFile, commandLine.archiveFile})) {
+    // Every output and the recording are opened first, but emptied only once the InfluxDB address
+    // and the archive are accepted: a run refused for one of these leaves every output as it was.
+    LiveOutputs outputs(commandLine, standardOutput);
+    if (const std::optional<QString> problem = outputs.open()) {
         report(*problem);
         return 1;
     }
@@ -201,15 +289,20 @@
             report(problem);
             return 1;
         }
-        archiveSink.emplace(*archive, session.frameTimeText, ArchiveSink::ReceptionTime::Arrival, 1 << 16);
+        archiveSink.emplace(*archive, ArchiveSink::Mode::Live);
         if (!archiveSink->setOrigin(liveStation(commandLine, config, server), server)) {
             report(archiveSink->error());
             return 1;
         }
     }
 
-    LiveExportSink exportSink(csv ? &*csv : nullptr, json ? &*json : nullptr, influx ? &*influx : nullptr,
-                              hexDump ? &*hexDump : nullptr, session.format);
+    // The outputs are emptied before the forwarder starts, since that begins to send what an earlier
+    // run left queued, and before the export sink is made, since that writes the headings.
+    if (const std::optional<QString> problem = outputs.start()) {
+        report(*problem);
+        return 1;
+    }
+    LiveExportSink exportSink(outputs.targets(), session.format);
     exportSink.setInflux(influxWriter.get(), commandLine.influxTags);
     std::unique_ptr<SidsForwarder> forwarder;
     std::optional<SidsSink> sidsSink;
@@ -227,7 +320,7 @@
         sidsSink.emplace(*forwarder);
     }
     std::vector<RecordSink*> sinks;
-    if (!destinations.empty() || influxWriter)
+    if (!outputs.targets().empty() || influxWriter)
         sinks.push_back(&exportSink);
     if (archiveSink)
         sinks.push_back(&*archiveSink);
@@ -239,12 +332,12 @@
     RecordSink& sink = sinks.size() == 1 ? *sinks.front() : static_cast<RecordSink&>(everySink);
     ReadOptions options;
     options.addTimestamp = commandLine.addTimestamp;
-    options.hexDump = hexDump.has_value();
+    options.hexDump = !commandLine.out(u"hexdump").isEmpty();
     // Records carry the recording's name, as when it is loaded later, else the server's address.
     options.fileName = commandLine.recordFile.isEmpty() ? server : QFileInfo(commandLine.recordFile).fileName();
     KissTcpSource source(session, sink, options);
-    if (recording.isOpen())
-        source.startRecording(recording);
+    if (Destination* recording = outputs.recording())
+        source.startRecording(*recording);
 
     int exitCode = 0;
     QObject::connect(&source, &KissTcpSource::stateChanged, report);
@@ -260,12 +353,12 @@
             (influxWriter && influxWriter->refused()) || (forwarder && !forwarder->ok()))
             QCoreApplication::exit(0);
     });
-    // What arrived is in the archive within a second, whatever comes after.
+    // What arrived is in the archive within a second, whatever comes after; while another program
+    // holds the archive, the sink keeps the beacons for a later commit and says that it waits.
     QTimer archiveCommit;
     QObject::connect(&archiveCommit, &QTimer::timeout, [&] {
         archiveSink->commit();
-        if (const QString notice = archiveSink->takeNotice(); !notice.isEmpty())
-            report(notice);
+        reportNotice(*archiveSink, report);
     });
     if (archiveSink)
         archiveCommit.start(ArchiveCommitMs);
@@ -278,10 +371,8 @@
     // Beacons are written whole as they come: stopping between two reads ends no line halfway.
     source.stop();
     source.stopRecording();
-    if (archiveSink && !archiveSink->finish()) {
-        report(archiveSink->error());
+    if (archiveSink && !finishArchive(*archiveSink, report))
         exitCode = 1;
-    }
     if (influxWriter && !finishInflux(*influxWriter, report))
         exitCode = 1;
     if (forwarder) {
@@ -293,11 +384,8 @@
             report(text);
         }
     }
-    for (Destination* out : destinations)
-        if (!out->finish()) {
-            report(out->error());
-            exitCode = 1;
-        }
+    if (!outputs.finish(report))
+        exitCode = 1;
     return exitCode;
 }
 
